The table of event and key meanings accepts rows that can never work as intended. A second row under a name that already exists is silently ignored by the lookup. A row whose unit is forgotten shows its sentence as the unit and has an empty text. A mistyped unit or a blank inside a name also goes through unnoticed. Such mistakes should stop the build, with a message that says what is wrong, because otherwise they surface only as a missing or misleading answer. What the lookup returns for the existing rows and for unknown names must stay the same.

The table is hand-written, and meaningOf is a linear search over it with std::ranges::find, projected on Meaning::name. The first row whose name compares equal wins, and a name that matches no row gives null. That is fine as long as the rows are sound, but the present code has nothing that makes sure they are. Every rule about the rows lives in comments: names are compared exactly, and an empty unit marks flags, codes and pure numbers.

The most awkward mistake is a repeated name. Suppose someone appends a second row called LeftBumperPressed after BatteryLevelChanged, with a better text. The array compiles, the search stops at the first row, and meaningOf("LeftBumperPressed") still returns the row with kBumper. The new row is dead, and its author has no hint of that. Under the new code the lookup for the appended row yields the address of the first row, which differs from the address of the appended one, so the static_assert on unique names fails.

The second mistake comes from aggregate initialisation. Meaning has three std::string_view members in the order name, unit, text, and a row may legally leave out the last one. If the last row were written as {"BatteryLevelChanged", "-1, once at the start"}, the language would accept it: the unit would be "-1, once at the start" and the text would be empty. A caller would then probably print the sentence where a unit belongs. With the new checks the same row fails twice, because that unit is not a known one and because the text is empty.

All of this can be decided while compiling. kMeanings is already constexpr, std::string_view comparison is constexpr, and the std::ranges algorithms are constexpr too, so a static_assert can walk over the rows at no cost at run time. A unit test over the table is the obvious alternative, but the array sits in an unnamed namespace, and meaningOf alone cannot reveal a shadowed row, since it only ever hands out the first match. A check at start-up would report the problem later than necessary and would need a way to fail. The build is the earliest place, and it needs no change to the header.

I want the uniqueness check to use the very search that callers get, not a second one that could drift away from it. So the search moves into a constexpr function, findRow, next to the table, and meaningOf returns its result. The condition is then simply that findRow(row.name) equals &row for each row. This states directly what matters, namely that each row can be reached. The body of the search stays as it is, including the comparison with std::end and the null result, so callers get the same pointers as before.

For units I add a small array, kUnits, with the empty unit, "m", "s", "kg" and "%". The comment in the header mentions "m", "kg" and "%", and the list also takes "s" for durations. A closed list means that a genuinely new unit needs one more entry there, which I accept: it is a single word, and in return "Kg" or "meter" cannot slip in beside "kg" and "m". The comment at the list says so, and the assertion message points to it by name.

Names must be non-empty and hold no blank. Because the comparison is exact, a row called "footContact " with a trailing blank would never be found under the intended name. I do not restrict names to letters, since a future key might well contain a slash or a digit. Texts must be non-empty and must not begin or end with a blank. Long texts are put together from adjacent literals, so a stray blank at the end is easy to leave behind. A missing blank between two literals remains a matter for the reader's eye, and I do not pretend to detect it.

I keep four separate assertions instead of one combined condition, because the message is the whole benefit for the person adding a row. The conditions are lambdas inside the assertions, so no helper functions exist solely for the checks, which some compilers might flag as unneeded. The cost is quadratic in the number of rows for the uniqueness check, which is harmless for a table maintained by hand.

The assertions test themselves on each build, so run-time tests only have to pin down the lookup. LeftBumperPressed should give an empty unit and the bumper text, BatteryLevelChanged should be found although it is the last row, and leftBumperPressed as well as an empty name should give null. The opening comment also gains a sentence about the checks, so that someone who adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * values say, and looks names up in it. meaningOf scans the table in order and returns a pointer
  * into it, or null for a name that is not there. The table is a constexpr array of static storage,
  * so the returned pointer stays valid for the life of the program. Several rows share one text
- * constant, so alike sensors read alike.
+ * constant, so alike sensors read alike. The rows are checked while compiling: a name that is
+ * there twice, an unknown unit or a missing text stops the build.
  */
 #include "app/ask/EventMeanings.h"
 
@@ -22,8 +23,12 @@
 constexpr std::string_view kContact = "1.0 with more than 0.4 kg on the foot, else 0.0";
 constexpr std::string_view kWeight = "weight on the foot, the mean of ten ticks";
 
-// Names are compared exactly, so case counts: footContact and FootContact are different names. An
-// empty unit marks flags, codes and pure numbers.
+// The units a row may have. An empty unit marks flags, codes and pure numbers. A new unit has to
+// be added here before a row can use it.
+constexpr std::string_view kUnits[] = {"", "m", "s", "kg", "%"};
+
+// Names are compared exactly, so case counts: footContact and FootContact are different names. The
+// order within a row is name, unit, text; the checks below the table catch a part left out.
 constexpr Meaning kMeanings[] = {
     {"LeftBumperPressed", "", kBumper},
     {"RightBumperPressed", "", kBumper},
@@ -69,12 +74,43 @@
     {"BatteryLevelChanged", "", "-1, once at the start"},
 };
 
-} // namespace
-
-const Meaning* meaningOf(std::string_view name) {
+// The first row with this name, or null. It is constexpr so that the checks below go through the
+// same search as meaningOf.
+constexpr const Meaning* findRow(std::string_view name) {
   // A linear search over the names; found equals the end pointer when nothing matches.
   const auto* const found = std::ranges::find(kMeanings, name, &Meaning::name);
   return found != std::end(kMeanings) ? found : nullptr;
 }
 
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    return !row.name.empty() &&
+                                           row.name.find(' ') == std::string_view::npos;
+                                  }),
+              "a row of kMeanings has an empty name or a blank in its name");
+
+// A second row with the same name would never be found, as the search stops at the first.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) { return findRow(row.name) == &row; }),
+              "two rows of kMeanings have the same name");
+
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    return std::ranges::find(kUnits, row.unit) != std::end(kUnits);
+                                  }),
+              "a row of kMeanings has a unit that is not in kUnits");
+
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& row) {
+                                    return !row.text.empty() && row.text.front() != ' ' &&
+                                           row.text.back() != ' ';
+                                  }),
+              "a row of kMeanings has no text, or one that starts or ends with a blank");
+
+} // namespace
+
+const Meaning* meaningOf(std::string_view name) {
+  return findRow(name);
+}
+
 } // namespace gk::app
